Let `ResolvedName` and `ResolveName` take a file part that is itself held in the string receiving the result. Today a caller that has a written name in `name` and wants it resolved into that same string gets garbled text, because the string is overwritten while the file part is still being read from it. Such a call should give the same name and directory length as one with a separate output string, including when the directory also views that string. Callers could then resolve a name in place without copying it first. Results for other calls must stay as they are.

`ResolvedName` takes `crd` and `filePart` as views and writes into `name`, which callers reuse so that its storage survives from one link to the next. The natural next step for such a caller is to resolve a name that already sits in that string. Nothing in the signature rules this out, but the body does not support it: `name.assign(crd.substr(0, keep))` overwrites the string first, and `name.append(written)` then reads `written`, which is a piece of `filePart`.

Take `name` holding "../img/a.htm" with `crd` "doc/api/". The loop above takes the climb off, so `keep` is 4 and `written` is "img/", starting at offset 3 of `name`. The assignment puts "doc/" and a terminating null over the first five bytes, after which `written` reads as a slash, a null and "g/". The append then copies from a range that overlaps its own destination. The wanted result is "doc/img/a.htm" with a directory length of 8, and the present lines cannot produce it.

The simplest remedy would be to copy `filePart` into a local string whenever it views `name`, and carry on as before. That is correct, but it costs an extra string for each in-place call, in a function whose output parameter exists to avoid exactly that. What remains of the file part, `written` followed by the base name, is already one contiguous stretch inside `name`. It is enough to replace whatever stands before that stretch with the kept part of `crd`, and to drop whatever stands after it. `JoinWithin` does this with one `replace` and one `resize`.

In the example, 3 characters stand before `written`, and they are replaced by the 4 of "doc/". That gives "doc/img/a.htm", 13 characters long, so the `resize` has nothing to drop and the function returns 8. The order of the two calls matters when `crd` views `name` as well: `std::string::replace` copes with a source inside its own string, whereas shortening the string first could damage a directory that stands behind the file part. The sizes, the offset and the answer of `HasDotComponent` are all taken before `name` changes, since the views cannot be trusted afterwards.

Dot components need one more step. `CleanDotSegments` expects a directory that is empty or ends in "/", but here the base name is already attached. With `name` "x/../b.htm" and `crd` "doc/", the joined string is "doc/x/../b.htm" and its directory part is 9 characters long. I move "b.htm" into a local string, clean "doc/x/../" down to "doc/", and put the base name back. The result is "doc/b.htm" with a length of 4. Only this case needs a second string, and it holds just the base name.

Detecting the overlap needs some care. The two pointers usually belong to different storage, and the built-in "<" gives no dependable order there, so `ViewsInto` uses `std::less`, which brings in the `<functional>` header. It looks only at where the text starts, which suffices for a view lying wholly inside `name`. An empty view reports false, and the ordinary path handles it safely because there are no characters to read.

The `ResolveName` overload that fills a `Resolution` needs no new code. It hands `r.name` to `ResolvedName` and writes `r.crd` and `r.baseName` only afterwards, so a file part viewing any of the three strings is read before it is lost. I state that in a comment there, because a later reordering of those statements would break it. When the file part lies elsewhere, the existing assignment and append run as they do now, after one cheap check.

A test should compare each in-place call with the same call into a separate string, checking both the name and the returned length. It should cover the two examples, a leading "/", a file part that starts partway into `name`, and text left over behind it. It should also cover `crd` and `filePart` viewing the same string: "a/b/c.htm" split after "a/b/" must come back unchanged with a length of 4. For `ResolveName`, passing `r.name` as the file part and `r.crd` as the directory covers the remaining overload.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "common/dot_segments.h"
 #include "common/short_string.h"
@@ -37,6 +38,37 @@
 #endif
 }
 
+// Whether `text` views characters that `name` itself holds. std::less orders any two pointers;
+// a plain "<" is dependable only within one array.
+bool ViewsInto(std::string_view text, const std::string& name) {
+  const std::less<const char*> before{};
+  const char* const at = text.data();
+  return !text.empty() && !before(at, name.data()) && before(at, name.data() + name.size());
+}
+
+// Makes `name` into `kept`, `written` and `base` in a row, with the dot components of `written`
+// resolved, and returns the length of the directory part. `written` and `base` stand one after
+// the other inside `name`, and `kept` may view it too.
+std::size_t JoinWithin(std::string_view kept, std::string_view written, std::string_view base,
+                       std::string& name) {
+  // The views are good only until `name` changes: all that is needed of them is taken first.
+  const bool dots = HasDotComponent(written);
+  const std::size_t ahead = static_cast<std::size_t>(written.data() - name.data());
+  const std::size_t directory = kept.size() + written.size();
+  const std::size_t whole = directory + base.size();
+  // In this order, as `kept` may stand behind `base`.
+  name.replace(0, ahead, kept);
+  name.resize(whole);
+  if (!dots) return directory;
+  // The cleaning pass takes a directory alone, so the base name stands aside for it.
+  const std::string aside(name, directory);
+  name.resize(directory);
+  CleanDotSegments(name);
+  const std::size_t cleaned = name.size();
+  name.append(aside);
+  return cleaned;
+}
+
 }  // namespace
 
 Resolution ResolveName(std::string_view crd, std::string_view filePart) {
@@ -46,6 +78,8 @@
 }
 
 void ResolveName(std::string_view crd, std::string_view filePart, Resolution& r) {
+  // `crd` and `filePart` may view the strings of `r`: ResolvedName allows for views into `name`,
+  // and the other two strings are written only when both views are done with.
   const std::size_t directory = ResolvedName(crd, filePart, r.name);
   r.crd.assign(r.name, 0, directory);
   r.baseName.assign(r.name, directory);
@@ -71,6 +105,10 @@
     if (component == "." || component == "..") break;
     keep = last;
     written.remove_prefix(3);
+  }
+  // A file part held in `name` itself would be overwritten by the assignment before it is read.
+  if (ViewsInto(filePart, name)) {
+    return JoinWithin(crd.substr(0, keep), written, filePart.substr(base_start), name);
   }
   name.assign(crd.substr(0, keep));
   name.append(written);
